The SELECT shape tests repeat the same steps wherever they check that preparing a statement fails. Each place catches the error itself, and each message check spells out the trailing "in SELECT SQL statement" again. Two tests carry nearly identical case tables and loops, and a failed check does not always say which statement it concerns. Please state these refusal checks once, so that each case reads as a statement and its expected message. The statements, expected messages and error codes checked today must stay the same, with no check dropped or loosened.

Several tests in this fixture ask one question: does preparing this text fail, and with what error? Each answers it by wrapping Prepare in a lambda, handing that to CatchSqlError, storing the TSqlError in a local and comparing one or two of its members. The sequence occurs six times: twice in the SELECT INTO test, once in each of the two table loops, once in the column-limit test and once for the star correlation name.

The message checks repeat a second thing. Both loops append " in SELECT SQL statement" to row.Message, while the column-limit test and the star test write the same ending inside their literals. If that ending ever changes, four places have to follow, and two of them hide it inside a longer string.

The copies have also drifted apart. The loops stream row.Text into their checks, so a failure names the statement, but the column-limit, star and SELECT INTO checks stream nothing. The loop in PreparationRefusesWhatCannotBeSelected compares the code with NORVIK_SQLPARSE, whereas the loop over the memo column cases compares only the message. A reader has to compare the two loops closely to notice that difference.

I want three small members on the fixture, next to the other helpers there. PrepareError returns the error that preparing a text raises. ExpectRefused calls it, compares the message with the given one plus the common ending, and returns the error. ExpectParseError calls ExpectRefused and compares the returned code with NORVIK_SQLPARSE. Because ExpectRefused returns the error, the statement is prepared only once even when both message and code are checked.

The split into two expectations is deliberate. It would be shorter to have one helper that always requires NORVIK_SQLPARSE, but the memo, column-limit and star checks do not look at the code today. Those errors probably carry the parse code as well, since their messages have the same form, but that would be a new expectation that still has to be checked. A refactoring should not bring it in unannounced, so those cases go through ExpectRefused and keep exactly the check they have.

The SELECT INTO test needs only PrepareError. It looks for NORVIK_TABLEEXISTS and says nothing about the message, so forcing it through ExpectRefused would mean making up a text for it. With PrepareError, each of its two cases becomes a single comparison of Code, and the locals error and existing are no longer needed.

I considered keeping the tables and sharing only the loop. TErrorCase would then have to move above the fixture, and the loop would need some switch to say whether the code matters. Once a case is a call with a text and a message, the table contributes only braces, and the struct has no remaining purpose. Plain calls also let the two kinds of expectation stand under their own names, so TErrorCase can go.

Take "SELECT g FROM n ORDER BY 3". Under the present lines the row holds "Expected column number but instead found 3", the loop compares error.Code with NORVIK_SQLPARSE, and it compares error.Message with that text followed by " in SELECT SQL statement". Under the new lines ExpectParseError receives the same two strings, builds the same full message in ExpectRefused and compares the same code. The one difference is that the message is compared before the code, and since both are EXPECT checks, either failure still lets the other run.

Now suppose "SELECT * AS y FROM n" were wrongly accepted. CatchSqlError then gives an empty message and a zero code. The present check reports that an empty string differs from "Invalid use of column correlation name y in SELECT SQL statement", without the statement. The new check reports the same mismatch and adds the statement's text. The memo and parse cases already have that text today, so nothing is lost for them.

The column-limit case has one side effect I accept. Its refused statement lists 1025 columns, so a failure there will print a text of about three thousand characters. That happens only when the check fails, and it costs less than a separate path for a single case. The statement is still built from columns, and the expected message still contains the number 1024.

Moving the checks into members does have a price: a failed comparison reports the helper's line and not the line of the case. The two loops already behave that way for their rows, which is why they stream the text, and the helpers do the same. The helpers use only EXPECT macros. This matters because ExpectRefused returns a value and the fatal ASSERT macros require a void function. It also means that one failing case does not stop the ones after it.

No new test is needed, because the existing cases are what exercises the helpers. What I have to verify is that the move loses nothing: eight parse-error cases with message and code, four memo cases with the message, one each for the column limit and the star correlation, and two codes for SELECT INTO. A few of the longer literals break at a different word to fit the line width, so I compare the joined strings with the present ones, including the spaces at the breaks. No engine code or shared test header has to change.

@@ -48,6 +48,24 @@
     if (Indexed) AddIndex(structure, "ByV", {1});
     Create(Table, structure);
     for (const TSqlValue& value : Values) InsertRow(Table, {value});
+  }
+
+  // The error that preparing Text raises (code 0 and an empty message when it raises none).
+  TSqlError PrepareError(const std::string& Text) {
+    return CatchSqlError([&] { Prepare(Text); });
+  }
+
+  // Expects preparing the SELECT to fail with Message, given without the statement kind that
+  // ends it; returns the error for further checks.
+  TSqlError ExpectRefused(const std::string& Text, const std::string& Message) {
+    const TSqlError error = PrepareError(Text);
+    EXPECT_EQ(error.Message, Message + " in SELECT SQL statement") << Text;
+    return error;
+  }
+
+  // ExpectRefused, and the error is an SQL parse error.
+  void ExpectParseError(const std::string& Text, const std::string& Message) {
+    EXPECT_EQ(ExpectRefused(Text, Message).Code, NORVIK_SQLPARSE) << Text;
   }
 
   std::vector<std::string> ColumnNames(const std::string& Text) {
@@ -284,38 +302,25 @@
   cursor->OpenCursor();
   EXPECT_EQ(ReadResult(*cursor), (TRows{"4,5", "4,3", "5,1", "5,2"}));
   delete cursor;
-  const TSqlError error = CatchSqlError([&] { Prepare("SELECT g INTO res FROM n"); });
-  EXPECT_EQ(error.Code, NORVIK_TABLEEXISTS);
-  const TSqlError existing = CatchSqlError([&] { Prepare("SELECT g INTO n FROM n"); });
-  EXPECT_EQ(existing.Code, NORVIK_TABLEEXISTS);
-}
-
-struct TErrorCase {
-  std::string Text;
-  std::string Message;
-};
+  EXPECT_EQ(PrepareError("SELECT g INTO res FROM n").Code, NORVIK_TABLEEXISTS);
+  EXPECT_EQ(PrepareError("SELECT g INTO n FROM n").Code, NORVIK_TABLEEXISTS);
+}
 
 TEST_F(SqlSelectShapesTest, PreparationRefusesWhatCannotBeSelected) {
-  const std::vector<TErrorCase> cases = {
-      {"SELECT x, SUM(x) FROM n",
-       "Invalid use of aggregate function(s), the necessary GROUP BY clause is missing"},
-      {"SELECT g FROM n HAVING g > 1",
-       "A GROUP BY clause must exist in order to use the HAVING clause"},
-      {"SELECT g, x FROM n UNION SELECT g FROM n",
-       "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT operation "
-       "must match"},
-      {"SELECT g FROM n WHERE g IN (SELECT g, x FROM n)",
-       "The number of columns in an IN sub-query cannot be more than 1"},
-      {"SELECT g FROM n ORDER BY 3", "Expected column number but instead found 3"},
-      {"SELECT g FROM n ORDER BY y", "Expected column name but instead found y"},
-      {"SELECT g FROM n GROUP BY x", "Expected column name but instead found x"},
-      {"SELECT y FROM n", "Expected column name but instead found y"},
-  };
-  for (const TErrorCase& row : cases) {
-    const TSqlError error = CatchSqlError([&] { Prepare(row.Text); });
-    EXPECT_EQ(error.Code, NORVIK_SQLPARSE) << row.Text;
-    EXPECT_EQ(error.Message, row.Message + " in SELECT SQL statement") << row.Text;
-  }
+  ExpectParseError(
+      "SELECT x, SUM(x) FROM n",
+      "Invalid use of aggregate function(s), the necessary GROUP BY clause is missing");
+  ExpectParseError("SELECT g FROM n HAVING g > 1",
+                   "A GROUP BY clause must exist in order to use the HAVING clause");
+  ExpectParseError("SELECT g, x FROM n UNION SELECT g FROM n",
+                   "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT "
+                   "operation must match");
+  ExpectParseError("SELECT g FROM n WHERE g IN (SELECT g, x FROM n)",
+                   "The number of columns in an IN sub-query cannot be more than 1");
+  ExpectParseError("SELECT g FROM n ORDER BY 3", "Expected column number but instead found 3");
+  ExpectParseError("SELECT g FROM n ORDER BY y", "Expected column name but instead found y");
+  ExpectParseError("SELECT g FROM n GROUP BY x", "Expected column name but instead found x");
+  ExpectParseError("SELECT y FROM n", "Expected column name but instead found y");
 }
 
 TEST_F(SqlSelectShapesTest, GroupsWrittenOutMidwayFoldTheSameRows) {
@@ -341,8 +346,7 @@
   std::string columns = "g";
   for (int i = 1; i < 1024; ++i) columns += ", g";
   EXPECT_EQ(Run("SELECT " + columns + " FROM n WHERE g = 6").size(), 1u);
-  const TSqlError error = CatchSqlError([&] { Prepare("SELECT " + columns + ", g FROM n"); });
-  EXPECT_EQ(error.Message, "Maximum number of columns (1024) exceeded in SELECT SQL statement");
+  ExpectRefused("SELECT " + columns + ", g FROM n", "Maximum number of columns (1024) exceeded");
 }
 
 TEST_F(SqlSelectShapesTest, EachExecutionStartsAfreshWithItsOwnPlan) {
@@ -373,18 +377,12 @@
   EXPECT_EQ(Run("SELECT LIST(m) FROM w"), (TRows{"a,b,c"}));
   EXPECT_EQ(Sorted(Run("SELECT m FROM w WHERE g = 1 UNION ALL SELECT m FROM w WHERE g = 2")),
             (TRows{"-", "-", "a", "b", "c"}));
-  const std::vector<TErrorCase> cases = {
-      {"SELECT DISTINCT m FROM w", "Invalid DISTINCT BLOB column"},
-      {"SELECT m FROM w ORDER BY 1", "Invalid ORDER BY BLOB column number"},
-      {"SELECT m FROM w ORDER BY m", "Invalid ORDER BY BLOB column name"},
-      {"SELECT m FROM w UNION SELECT m FROM w",
-       "You cannot perform a UNION, INTERSECT, or EXCEPT operation without the ALL clause on "
-       "queries containing BLOB columns"},
-  };
-  for (const TErrorCase& row : cases) {
-    const TSqlError error = CatchSqlError([&] { Prepare(row.Text); });
-    EXPECT_EQ(error.Message, row.Message + " in SELECT SQL statement") << row.Text;
-  }
+  ExpectRefused("SELECT DISTINCT m FROM w", "Invalid DISTINCT BLOB column");
+  ExpectRefused("SELECT m FROM w ORDER BY 1", "Invalid ORDER BY BLOB column number");
+  ExpectRefused("SELECT m FROM w ORDER BY m", "Invalid ORDER BY BLOB column name");
+  ExpectRefused("SELECT m FROM w UNION SELECT m FROM w",
+                "You cannot perform a UNION, INTERSECT, or EXCEPT operation without the ALL "
+                "clause on queries containing BLOB columns");
 }
 
 // Which shapes take the shortcuts: a live result ordered by an index only where the index
@@ -437,8 +435,7 @@
   EXPECT_EQ(result.GetFieldDefinition(2)->FieldOrigin, "n.s");
   EXPECT_EQ(result.GetFieldDefinition(3)->DataType, TYPE_INT64);
   EXPECT_EQ(result.GetFieldDefinition(4)->DataType, TYPE_INT32);
-  const TSqlError star = CatchSqlError([&] { Prepare("SELECT * AS y FROM n"); });
-  EXPECT_EQ(star.Message, "Invalid use of column correlation name y in SELECT SQL statement");
+  ExpectRefused("SELECT * AS y FROM n", "Invalid use of column correlation name y");
 }
 
 TEST_F(SqlSelectShapesTest, AnEncryptedResultIsReadableWithoutTheSessionKeepingItsPassword) {
